Every message sent through an ALSA session first lists all of the machine's MIDI destinations and derives an ID from each name, even when the destination's port is already open. The cost grows with the number of ports and recurs on every clock tick or controller move. Received messages also have their bytes copied several times before the receiver sees them. Please make sending to a destination already in use cheap, shorten the lookups for connects and first sends, and cut the extra copying on receive. Error numbers, delivery order and the detection of vanished destinations must stay as they are.

The expensive part of `send` is not `sendMessage` but what comes before it. For each message, `send` calls `fullName(Direction::destination, destinationId)`, which builds the complete `portNames` vector from `listOut_` and then runs `uniqueIdFor` on the names until one gives the wanted ID. Only after that does it look into `outs_`, where the opened `RtMidiOut` for the destination is usually waiting already. So the cache saves the opening of the port, but not the search for it.

That search is worse than linear in practice. `portNames` asks for the port count and then for each name by position, and RtMidi's ALSA backend probably counts through the sequencer's clients from the start for each position. If so, a listing costs roughly the square of the number of ports in sequencer queries. MIDI traffic is made of many tiny messages, and the service contract has every call made on the Qt event thread, so this cost lands on the thread that also runs the interface.

The search cannot simply be dropped for a cached destination. It is what notices that the destination has gone: `send` then erases the entry in `outs_` and returns `err::unknownEndpoint`, and a destination that returns under the same ID is opened anew. If I relied on `sendMessage` to report the loss instead, I would probably get silence, because the ALSA sequencer accepts events from a port that has no subscriber left. The check has to stay on every send, so the aim is to make the check itself cheap.

What makes it cheap is remembering where the port stood. I introduce `PortPlace`, which holds a position in the listing and the full name found there, and I keep one in each `Out` entry. On a later send, `refind` asks RtMidi for the one name at that position and compares it with the stored name. If they are equal, the port is still listed and the send goes ahead. This needs no port count, no vector of names and no ID derivation.

A position is only valid for the current listing, as the comment in `openByName` already says, so it can serve as a hint and nothing more. When another client appears or leaves, the wanted port may move. `refind` therefore falls back to a walk with `findPort` when the name at the remembered position differs, and it stores the new position when the walk succeeds. One topology change then costs at most one walk per destination in use, at its next send, and the sends after that are back to a single query.

An example with five listed destinations and the target at position 3 shows the difference. Today each send makes one `getPortCount` call and five `getPortName` calls, and derives IDs for the four names up to the match. With the remembered position, a send to the cached port makes one `getPortName(3)` call and one string comparison. If the port at position 1 then goes away, the target moves to position 2. The next send reads the wrong name at position 3, walks positions 0, 1 and 2, stores 2 and sends the message.

If it is the target itself that goes away, position 3 now holds the name that stood at position 4. The comparison fails, the walk over the four remaining names finds nothing, and `send` erases the entry and returns `err::unknownEndpoint`, which is what it does today. If the target was the last port, the position lies past the end of the listing. As far as I know, RtMidi answers that on ALSA with a warning and an empty name, and `rtError` ignores warnings. The empty name does not match, so the same walk follows.

The first send to a destination, and every connect, still have to go from an ID to a name. Today they build the full list for that, and `openByName` builds a second full list on the object being opened. `findPort` stops at the first port that its predicate accepts, and `openByName` starts from the place just found. In the same example, a first send goes from two counts and ten names to one count and five names: four in the walk up to position 3, and one for the check before opening.

That check before opening deserves to stay. The search runs on the session's listing object, while the port is opened through a different RtMidi object a moment later, so the position has to be confirmed on the object that will use it. `openByName` does this by calling `refind` on its own `rt`, which walks again if the position has moved. The lookup is still made immediately before `openPort`, and a port that has disappeared still gives false, so `open` still returns `err::unknownEndpoint` for a source and `send` still returns `err::serviceFailure` for a destination.

I also consider caching the whole name list in the session and refreshing it now and then. That needs either a timer, which leaves a window in which a vanished destination looks present, or a subscription to the sequencer's announcements, which RtMidi does not offer as far as I know. A remembered position that is verified on each use has neither problem. It also keeps the state next to the port it describes, so erasing an `Out` entry discards its position too.

There is one difference in how a cached destination is recognised. Today it is matched through `uniqueIdFor` on each send, whereas `refind` compares the full name that was stored when the entry was made. The ID is a hash of direction and full name, so the same name always gives the same ID and the two tests agree. They could part only if two listed names hashed to one ID, and then comparing the name is the stricter test, because the cached port was opened on exactly that name.

Exceptions keep their present meaning. `fullName` swallows `RtMidiError` and reports nothing found, so `findById` does the same, and `stillListed` returns false when the check throws. Both lead to `err::unknownEndpoint`. Exceptions while opening or sending still end in the catch block of `send`, which erases the entry and returns `err::serviceFailure`. An entry now gets its place before its `rt`, but a failed open erases the entry, so no half-made entry survives that path.

On the receiving side, `onMessage` copies RtMidi's bytes into a `ByteBuffer`, and the queued lambda later builds `std::vector<ByteBuffer>{bytes}`. That initializer list copies the buffer once into its array and once more into the vector. A note-on of `90 3C 64` is thus copied three times, each with its own allocation. If the one-element vector is built in `onMessage` and moved into the lambda, the code copies the three bytes once and the receiver gets that same vector. I do not gather several messages into one queued call, because a receiver that drops its connection during the first message would then still get the later ones.

A test with a virtual ALSA destination should pin down that repeated sends arrive complete and in order, and that they still arrive after an unrelated port listed before the destination is closed, since that forces the position to move. It should also check that closing the destination makes the next send return `err::unknownEndpoint`, and that a receiver still gets exactly one packet per message. All of this holds today as well, so such a test guards the behaviour and not the speed, which has to be measured separately.

@@ -1,7 +1,9 @@
 /*
  * Runs MIDI sessions on the ALSA sequencer through RtMidi and turns to a JACK session when ALSA
- * cannot be used. A session resolves an endpoint ID by listing the port names afresh and comparing
- * the ID derived from each, so an ID works only while its port is listed. Incoming messages cross
+ * cannot be used. A session resolves an endpoint ID by walking the port names up to the one that
+ * gives that ID. A send to a destination already in use looks first at the position where its name
+ * last stood and walks again only when another name stands there, so an ID still works only while
+ * its port is listed. Incoming messages cross
  * from RtMidi's thread to the Qt thread as queued calls; outgoing ones leave on the caller's
  * thread through a port object cached per destination. RtMidi failures arrive as exceptions or as
  * a flag set by the error callback, so both are handled.
@@ -51,22 +53,54 @@
     return names;
 }
 
+// A port's full name and the position in the listing where it was last found. The name tells which
+// port is meant; the position is only a hint, since it shifts as other ports come and go.
+struct PortPlace {
+    unsigned position = 0;
+    std::string name;
+};
+
+// The first port whose full name the predicate accepts. Stops there, because RtMidi looks up every
+// single name with queries to the sequencer.
+template <typename Rt, typename Accept>
+std::optional<PortPlace> findPort(Rt& rt, Accept accept)
+{
+    const unsigned count = rt.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = rt.getPortName(i);
+        if (accept(name))
+            return PortPlace{i, std::move(name)};
+    }
+    return std::nullopt;
+}
+
+// Whether the port is still listed, with its position brought up to date. Costs one name query
+// while the port has not moved, a walk otherwise.
+template <typename Rt>
+bool refind(Rt& rt, PortPlace& place)
+{
+    // Past the end of the listing RtMidi gives an empty name and a warning, which rtError ignores.
+    if (rt.getPortName(place.position) == place.name)
+        return true;
+    const auto found = findPort(rt, [&place](const std::string& n) { return n == place.name; });
+    if (!found)
+        return false;
+    place.position = found->position;
+    return true;
+}
+
 // Opens the RtMidi object on the port of that full name; false when the port
 // is gone or RtMidi refused.
 template <typename Rt>
-bool openByName(Rt& rt, RtError& error, const std::string& fullName, const std::string& ownPortName)
-{
-    // A port number is only a position in the current listing, so the name is looked up again
+bool openByName(Rt& rt, RtError& error, PortPlace place, const std::string& ownPortName)
+{
+    // A port number is only a position in the current listing, so it is checked against the name
     // right before opening.
-    const auto names = portNames(rt);
-    for (unsigned i = 0; i < names.size(); ++i) {
-        if (names[i] == fullName) {
-            error.failed = false;
-            rt.openPort(i, ownPortName);
-            return !error.failed && rt.isPortOpen();
-        }
-    }
-    return false;
+    if (!refind(rt, place))
+        return false;
+    error.failed = false;
+    rt.openPort(place.position, ownPortName);
+    return !error.failed && rt.isPortOpen();
 }
 
 class RtConnection : public MidiService::Connection {
@@ -80,7 +114,7 @@
     // does the context go, taking the deliveries still queued with it.
     ~RtConnection() override { in_.reset(); }
 
-    int open(const std::string& clientName, const std::string& fullName)
+    int open(const std::string& clientName, const PortPlace& place)
     {
         try {
             in_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName);
@@ -89,7 +123,7 @@
             // Set before the port opens: without a callback, early messages would land in RtMidi's
             // own queue, which nothing here reads.
             in_->setCallback(&RtConnection::onMessage, this);
-            if (!openByName(*in_, error_, fullName, "inport")) {
+            if (!openByName(*in_, error_, place, "inport")) {
                 in_.reset();
                 return err::unknownEndpoint;
             }
@@ -107,13 +141,16 @@
         if (!message || message->empty())
             return;
         auto* self = static_cast<RtConnection*>(user);
-        ByteBuffer bytes(std::span<const std::uint8_t>(message->data(), message->size()));
-        // The queued call holds its own share of the receiver and copies of the ID and bytes, so
-        // it does not touch the connection when it runs. It runs on the context object's thread.
+        // Built here in the form the receiver takes, so that the bytes are not copied again on
+        // delivery.
+        std::vector<ByteBuffer> packets;
+        packets.emplace_back(std::span<const std::uint8_t>(message->data(), message->size()));
+        // The queued call holds its own share of the receiver, the ID and the packet, so it does
+        // not touch the connection when it runs. It runs on the context object's thread.
         QMetaObject::invokeMethod(
             self->context_.get(),
-            [receiver = self->receiver_, id = self->sourceId_, bytes = std::move(bytes)] {
-                (*receiver)(id, std::vector<ByteBuffer>{bytes});
+            [receiver = self->receiver_, id = self->sourceId_, packets = std::move(packets)] {
+                (*receiver)(id, packets);
             },
             Qt::QueuedConnection);
     }
@@ -155,15 +192,15 @@
     std::unique_ptr<MidiService::Connection> connect(std::int32_t sourceId, MidiService::Receiver receiver,
                                                      int& error) override
     {
-        const auto name = fullName(Direction::source, sourceId);
-        if (!name) {
+        const auto place = findById(Direction::source, sourceId);
+        if (!place) {
             error = err::unknownEndpoint;
             return nullptr;
         }
         // Made on the heap before opening, because open() gives RtMidi the object's address as
         // callback argument; only the pointer moves afterwards.
         auto connection = std::make_unique<RtConnection>(sourceId, std::move(receiver));
-        error = connection->open(clientName_, *name);
+        error = connection->open(clientName_, *place);
         if (error != err::none)
             return nullptr;
         return connection;
@@ -173,21 +210,28 @@
     {
         if (bytes.size() > kMaxMessageSize)
             return err::invalidParameter;
-        const auto name = fullName(Direction::destination, destinationId);
-        if (!name) {
+        auto entry = outs_.find(destinationId);
+        if (entry == outs_.end()) {
+            // Only a destination not in use yet has to be searched for by its ID.
+            auto place = findById(Direction::destination, destinationId);
+            if (!place)
+                return err::unknownEndpoint;
+            entry = outs_.try_emplace(destinationId).first;
+            entry->second.place = std::move(*place);
+        } else if (!stillListed(entry->second.place)) {
             // Drops the cached port too, so a destination that returns under the same ID is opened
             // anew.
-            outs_.erase(destinationId);
+            outs_.erase(entry);
             return err::unknownEndpoint;
         }
         try {
-            auto& out = outs_[destinationId];
+            auto& out = entry->second;
             // The first send opens the port; later ones reuse it until the destination vanishes or
             // an exception discards it.
             if (!out.rt) {
                 out.rt = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName_);
                 out.rt->setErrorCallback(&rtError, &out.error);
-                if (!openByName(*out.rt, out.error, *name, "outport")) {
+                if (!openByName(*out.rt, out.error, out.place, "outport")) {
                     outs_.erase(destinationId);
                     return err::serviceFailure;
                 }
@@ -204,13 +248,23 @@
     }
 
 private:
-    std::optional<std::string> fullName(Direction direction, std::int32_t uniqueId)
-    {
-        try {
-            const auto names = direction == Direction::source ? portNames(*listIn_) : portNames(*listOut_);
-            for (const auto& n : names)
-                if (uniqueIdFor(direction, n) == uniqueId)
-                    return n;
+    // The check before every send to a destination in use.
+    bool stillListed(PortPlace& place)
+    {
+        try {
+            return refind(*listOut_, place);
+        } catch (const RtMidiError&) {
+            return false;
+        }
+    }
+
+    std::optional<PortPlace> findById(Direction direction, std::int32_t uniqueId)
+    {
+        const auto matches = [direction, uniqueId](const std::string& n) {
+            return uniqueIdFor(direction, n) == uniqueId;
+        };
+        try {
+            return direction == Direction::source ? findPort(*listIn_, matches) : findPort(*listOut_, matches);
         } catch (const RtMidiError&) {
         }
         return std::nullopt;
@@ -220,6 +274,7 @@
     struct Out {
         RtError error;
         std::unique_ptr<RtMidiOut> rt;
+        PortPlace place;  // where listOut_ last listed the destination
     };
 
     std::string clientName_;
